Parsing a setup file states each fixed-size part's length by hand next to its destination and passes the same error string to every read. A length that does not match its destination would compile and either overrun the record or leave it half filled. The picture read also gets its "file ends inside" message by asking for a copy to a null pointer and relying on the length check to refuse it. Please simplify this so that a fixed-size part's length follows from its destination and the shortage check stands on its own. Accepted files, results and error texts must stay exactly as they are.

`ParseSetupFile` reads a setup file part by part through `Reader`. Each fixed-size read passes four things to `take`: a pointer, a byte count, the name of the part and the `error` string. For these parts the count carries no information of its own, because it is always the size of the destination. It is also spelled in several ways: `kHeaderSize` for the header, `sizeof(TTimeZoneBlock)` for a zone block, and `sizeof lengths` for the picture lengths.

Since `take` accepts a `void*`, the compiler cannot check that count against the destination. If someone copies the `image.Global` line for a new part and forgets to change `sizeof(TGlobalSetup)`, the code still builds. It then writes past a smaller record or leaves the end of a larger one unread, and every later part is read from the wrong position. The present calls are all correct, so this is not a bug today, but the repetition makes it an easy one to introduce.

`takeBytes` has a different problem. It needs the same message as `take` when the file is too short, so it tests `n > size_ - pos_` itself and then calls `take(nullptr, n, part, error)`. That call is safe only because `take` repeats exactly the same test and returns before its `memcpy`. A reader has to compare both conditions to see that nothing is ever copied to a null pointer, and a later change to one of them could break that.

I make `take` a template over the destination type, so that it receives a reference and uses `sizeof(T)` for the check, the copy and the advance. The shortage check and its message move into a private `has`, which both `take` and `takeBytes` call before they touch any data. `Reader` also holds a reference to the caller's `error`, because one parse reports into one string from start to end. `takeBytes` keeps its explicit count, since a picture's length comes from the file and not from a type.

A smaller step would be to add the shared check and leave the `void*` interface alone. That would clean up `takeBytes`, but the hand-written sizes would remain, and they are the riskier half. Going the other way, a table of parts driven by a loop would be awkward here: the picture lengths need a sign check between reads, and the last parts depend on `hasPersonPart` and `hasVdsPart`. The straight sequence of reads expresses that better.

Arrays need some care. `lengths` and `image.PersonSetup[tz]` are passed by reference to `T&`, so they keep their array type and `sizeof(T)` covers all their elements; a pointer parameter would have lost that. The template would also accept a type that must not be filled with raw bytes, such as a vector. The destinations passed to it here are fixed-layout records and an `int32_t` array, and the variable-length pictures go through `takeBytes`, so I leave that without an extra guard.

Two inputs show that behaviour stays the same. With a file of 5 bytes, the header needs 9, so today `take` fails with "the file ends inside the file header (the file has 5 bytes; 9 are needed up to there)", and `has` builds the same text from the same values. With a first picture length of 1000 and only 400 bytes after the lengths, `takeBytes` today goes through the null call and returns false; afterwards `has(1000, part)` returns false directly, and the number of bytes needed is still `pos_ + n`. A length of 0 passes both versions and assigns an empty range.

`ParseSetupFile` keeps its signature, so `ReadSetupFile`, the fuzz target and the tests that parse rebuilt files need no change. The useful tests cut a valid file inside the header, a zone block, a picture and the person part, and compare the complete error text each time. Another should parse a complete file and rebuild it byte for byte, because a wrong size in any read would shift everything after it.

@@ -10,21 +10,18 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-    // Copies `n` bytes into `out`, or says which part is missing.
-    bool take(void* out, size_t n, const std::string& part, std::string& error) {
-        if (n > size_ - pos_) {
-            error = "the file ends inside " + part + " (the file has " + std::to_string(size_) +
-                    " bytes; " + std::to_string(pos_ + n) + " are needed up to there)";
-            return false;
-        }
-        std::memcpy(out, data_ + pos_, n);
-        pos_ += n;
+    Reader(const uint8_t* data, size_t size, std::string& error) : data_(data), size_(size), error_(error) {}
+
+    // Fills `record` from the next sizeof(T) bytes, or says which part is missing.
+    template <typename T>
+    bool take(T& record, const std::string& part) {
+        if (!has(sizeof(T), part)) return false;
+        std::memcpy(&record, data_ + pos_, sizeof(T));
+        pos_ += sizeof(T);
         return true;
     }
-    bool takeBytes(std::vector<uint8_t>& out, size_t n, const std::string& part, std::string& error) {
-        if (n > size_ - pos_) return take(nullptr, n, part, error);
+    bool takeBytes(std::vector<uint8_t>& out, size_t n, const std::string& part) {
+        if (!has(n, part)) return false;
         out.assign(data_ + pos_, data_ + pos_ + n);
         pos_ += n;
         return true;
@@ -33,8 +30,17 @@
     size_t position() const { return pos_; }
 
 private:
+    // Whether `n` more bytes are there; if not, says in `error_` which part they belong to.
+    bool has(size_t n, const std::string& part) {
+        if (n <= size_ - pos_) return true;
+        error_ = "the file ends inside " + part + " (the file has " + std::to_string(size_) +
+                 " bytes; " + std::to_string(pos_ + n) + " are needed up to there)";
+        return false;
+    }
+
     const uint8_t* data_;
     size_t size_;
+    std::string& error_;
     size_t pos_ = 0;
 };
 
@@ -51,33 +57,29 @@
 }  // namespace
 
 bool ParseSetupFile(const uint8_t* data, size_t size, TSetupFileImage& image, std::string& error) {
-    Reader in(data, size);
-    if (!in.take(&image.Header, kHeaderSize, "the file header", error)) return false;
+    Reader in(data, size, error);
+    if (!in.take(image.Header, "the file header")) return false;
     for (int tz = 0; tz < kTimeZones; ++tz)
-        if (!in.take(&image.TimeZoneBlocks[tz], sizeof(TTimeZoneBlock),
-                     "the setup of time zone " + std::to_string(tz + 1), error))
-            return false;
-    if (!in.take(&image.Global, sizeof(TGlobalSetup), "the global setup", error)) return false;
+        if (!in.take(image.TimeZoneBlocks[tz], "the setup of time zone " + std::to_string(tz + 1))) return false;
+    if (!in.take(image.Global, "the global setup")) return false;
     int32_t lengths[kCameras];
-    if (!in.take(lengths, sizeof lengths, "the picture lengths", error)) return false;
+    if (!in.take(lengths, "the picture lengths")) return false;
     for (int c = 0; c < kCameras; ++c) {
         if (lengths[c] < 0) {
             error = "the length given for the " + cameraPart("picture", c) + " is negative (" +
                     std::to_string(lengths[c]) + ")";
             return false;
         }
-        if (!in.takeBytes(image.Jpeg[c], static_cast<size_t>(lengths[c]), "the " + cameraPart("picture", c), error))
+        if (!in.takeBytes(image.Jpeg[c], static_cast<size_t>(lengths[c]), "the " + cameraPart("picture", c)))
             return false;
     }
     if (image.hasPersonPart()) {
         for (int tz = 0; tz < kTimeZones; ++tz) {
             const std::string part = "the person and alarm LAN setup of time zone " + std::to_string(tz + 1);
-            if (!in.take(image.PersonSetup[tz], sizeof image.PersonSetup[tz], part, error) ||
-                !in.take(&image.AlarmLanCopies[tz], sizeof(TAlarmLanSetup), part, error))
-                return false;
-        }
-    }
-    if (image.hasVdsPart() && !in.take(&image.Vds, sizeof(TVdsSetup), "the VdS alarm setup", error)) return false;
+            if (!in.take(image.PersonSetup[tz], part) || !in.take(image.AlarmLanCopies[tz], part)) return false;
+        }
+    }
+    if (image.hasVdsPart() && !in.take(image.Vds, "the VdS alarm setup")) return false;
     image.Trailing.assign(data + in.position(), data + size);
     return true;
 }
